When a caller asks for an opaque picture, pixels that are not fully covered come out wrong. In a PNG the alpha is simply dropped after the colours are divided by it, so a transparent spot turns black and a half-covered edge gets its full ink colour. A BMP ignores the request and keeps the transparency. An opaque picture should show the page as it looks on white paper in both formats, and an opaque BMP should carry full alpha in every pixel. Fully covered pixels and pictures written without the request must stay as they are.

`WritePicture` takes an `opaque` flag, and the two writers treat it differently. `WritePng` receives it and passes `!opaque` as the `alpha` argument of `Unpremultiply`, so the only effect on the pixel bytes is that the fourth byte is left out. `WriteBmp` does not receive the flag at all and always calls `Unpremultiply` with `alpha` set to true. Neither writer does anything about the background that the missing alpha implies.

That is harmless only while every pixel has alpha 255. `Unpremultiply` recovers the straight colour by dividing each channel by alpha, and a straight colour is meaningful only next to its alpha. Once the alpha byte is dropped, a pixel with faint coverage is stored as if it were solid ink. A transparent pixel, whose premultiplied channels are all zero, is stored as three zero bytes, which is black.

The render job passes `job.white` as this flag, and the header describes the PNG case as RGB on a white background. So the meaning the caller expects is clear: the page on white. The renderer probably paints white before it draws, in which case most pages already arrive with alpha 255 throughout. A drawing that clears or replaces part of the page could still leave holes, though, and the writer is the last place where they can be filled correctly.

The arithmetic is simple because cairo's pixels are premultiplied. A channel already holds the colour weighted by coverage, so laying it over white means adding `255 - a`, the share of white that shows through. No division is needed, and there is no rounding beyond what the surface already contains. The sum cannot exceed 255, because a valid premultiplied channel is never larger than its alpha. I do not add a clamp for pixels that break this rule, since the existing division would also overflow a byte on them.

Take a pixel with alpha 128 and a green channel of 64. Today the division gives (64 * 255 + 64) / 128 = 128, and an opaque PNG stores that 128 without any alpha. With the new conversion the byte is 64 + 127 = 191, which is what half-covered mid green looks like on white. A fully transparent pixel goes from 0, 0, 0 to 255, 255, 255 in the PNG. In an opaque BMP it goes from four zero bytes to four bytes of 255.

I could run `Unpremultiply` first and blend the straight colour back over white afterwards, but that divides and then multiplies again, and it loses precision for nothing. I could also paint white under the surface with cairo inside `WritePicture`. That would change the caller's surface as a side effect of saving it, or else need a copy of the whole picture. Converting one row at a time into the scratch row that each writer already has avoids both.

I prefer a separate `FlattenOnWhite` to another mode inside `Unpremultiply`. The two conversions answer different questions, and mixing them would leave one loop with a branch whose halves share nothing except how the bytes are stored. That shared part, the choice between RGB and BGR order and the optional fourth byte, moves into a small `PutPixel` that returns the next output position. `Unpremultiply` then has no further use for its `alpha` parameter, because its remaining callers always store alpha. This also makes it impossible to ask it for straight colours without their alpha, which is the combination that causes the present fault.

For BMP the pixel layout stays at four bytes in B, G, R, A order, and the rows are still written bottom-up. Only the values differ: `WriteBmp` gets the flag from `WritePicture`, and with it set the alpha byte is always 255. A reader that honours BMP alpha then sees a solid page, and a reader that ignores the fourth byte sees the right colours too. Choosing a 24-bit BMP for opaque pictures would change the file layout, and the header promises a 32-bit one, so I leave that alone.

The results that must not move are easy to check by hand. With alpha 255, `255 - a` is zero and each channel passes through unchanged, so an opaque PNG of a fully covered page gets the same row bytes as before, and so does the BMP. When `opaque` is false, both writers still go through `Unpremultiply` with the same division and the same byte order. The file comment names that function as the path for every row, so it has to describe both conversions now.

A test should write a small surface that holds one transparent, one half-covered and one solid pixel, then read the file back. With `opaque` set it should expect white, the 191 value from the example and the untouched solid colour in both formats, plus alpha 255 in the BMP. With `opaque` off it should expect the straight value 128 with alpha 128 for the half-covered pixel, which guards the conversion that is meant to stay. Giving the three pixels different red and blue values would also catch a swapped byte order in `PutPixel`.

@@ -1,7 +1,8 @@
 /*
  * Writes a cairo ARGB32 surface to a PNG or BMP file. WritePicture checks the surface, opens the
- * file by its UTF-8 name and hands the rows to one of two writers. Each writer turns every row
- * into straight bytes through Unpremultiply into a scratch row before writing it. The file is then
+ * file by its UTF-8 name and hands the rows to one of two writers. Each writer converts every row
+ * into a scratch row before writing it: FlattenOnWhite lays the rows of an opaque picture over
+ * white, Unpremultiply gives the rows of any other picture straight alpha. The file is then
  * closed by hand, so a failing close counts as a failed write.
  */
 #include "docrender/picture_file.h"
@@ -28,9 +29,19 @@
   }
 };
 
-// One row of premultiplied native-endian ARGB as straight bytes in the
-// order R, G, B[, A] (PNG) or B, G, R, A (BMP).
-void Unpremultiply(const uint32_t* in, int width, uint8_t* out, bool bgra, bool alpha) {
+// Stores one pixel in the order R, G, B[, A] (PNG) or B, G, R[, A] (BMP)
+// and returns the position of the next one.
+uint8_t* PutPixel(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool bgra, bool alpha) {
+  *out++ = uint8_t(bgra ? b : r);
+  *out++ = uint8_t(g);
+  *out++ = uint8_t(bgra ? r : b);
+  if (alpha) *out++ = uint8_t(a);
+  return out;
+}
+
+// One row of premultiplied native-endian ARGB as straight bytes, always
+// with alpha, since a straight colour means nothing without it.
+void Unpremultiply(const uint32_t* in, int width, uint8_t* out, bool bgra) {
   for (int x = 0; x < width; ++x) {
     uint32_t p = in[x];
     uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -41,16 +52,20 @@
       g = (g * 255 + a / 2) / a;
       b = (b * 255 + a / 2) / a;
     }
-    if (bgra) {
-      *out++ = uint8_t(b);
-      *out++ = uint8_t(g);
-      *out++ = uint8_t(r);
-    } else {
-      *out++ = uint8_t(r);
-      *out++ = uint8_t(g);
-      *out++ = uint8_t(b);
-    }
-    if (alpha) *out++ = uint8_t(a);
+    out = PutPixel(out, r, g, b, a, bgra, true);
+  }
+}
+
+// One row of premultiplied native-endian ARGB laid over white. A premultiplied channel is already
+// weighted by its alpha, so white only adds the 255 - a that shows through. The sum stays within
+// 255 because no channel exceeds its alpha. For example, a=128 and r=64 give 64+127 = 191. The
+// alpha byte, where one is wanted, is 255.
+void FlattenOnWhite(const uint32_t* in, int width, uint8_t* out, bool bgra, bool alpha) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t p = in[x];
+    uint32_t white = 255 - (p >> 24);
+    uint32_t r = ((p >> 16) & 255) + white, g = ((p >> 8) & 255) + white, b = (p & 255) + white;
+    out = PutPixel(out, r, g, b, 255, bgra, alpha);
   }
 }
 
@@ -78,8 +93,12 @@
   // Cairo's rows lie stride bytes apart, which may be more than width*4, so only width pixels of
   // each row are read.
   for (int y = 0; y < height; ++y) {
-    Unpremultiply(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)), width, row.data(), false,
-                  !opaque);
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    if (opaque) {
+      FlattenOnWhite(in, width, row.data(), false, false);
+    } else {
+      Unpremultiply(in, width, row.data(), false);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -91,7 +110,7 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-bool WriteBmp(std::FILE* f, const uint8_t* data, int stride, int width, int height) {
+bool WriteBmp(std::FILE* f, const uint8_t* data, int stride, int width, int height, bool opaque) {
   uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
   // The BMP file-size field is 32 bits and also counts the 54-byte file and info headers, so
   // larger pictures are refused.
@@ -110,7 +129,12 @@
   if (std::fwrite(head, 1, sizeof head, f) != sizeof head) return false;
   std::vector<uint8_t> row(size_t(width) * 4);
   for (int y = height - 1; y >= 0; --y) {
-    Unpremultiply(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)), width, row.data(), true, true);
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    if (opaque) {
+      FlattenOnWhite(in, width, row.data(), true, true);
+    } else {
+      Unpremultiply(in, width, row.data(), true);
+    }
     if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
   }
   return true;
@@ -128,7 +152,7 @@
   TFileCloser file{OpenUtf8(utf8Name, "wb")};
   if (!file.f) return false;
   bool ok = format == TPictureFormat::png ? WritePng(file.f, data, stride, width, height, opaque)
-                                          : WriteBmp(file.f, data, stride, width, height);
+                                          : WriteBmp(file.f, data, stride, width, height, opaque);
   // Closing here instead of in TFileCloser lets a failed flush on close turn the result into
   // false.
   std::FILE* f = file.f;
